The configuration built for the fuzz harness lacks much of what libusb reports. The header fields, wMaxPacketSize, bInterval and the extra bytes stay zero or null, so code that looks for a DFU functional descriptor never finds one. Fill these in from the bytes. Descriptors with a type number above the endpoint type should appear as the extra bytes of the configuration, setting or endpoint they follow. Endpoints should belong to the setting read just before them, even when its interface appeared earlier. What follows a dropped setting or endpoint should be dropped with it.

The builder produces a libusb_config_descriptor that a caller takes for the real thing, but it carries only part of what the bytes say. The walk starts at configurationSize, so nothing copies the header into the result. addEndpoint copies four bytes of an endpoint and stops at bmAttributes. The loop has branches for the interface and endpoint types only, and skips anything else whole by its length.

The skipped descriptors matter most. A DFU interface describes itself in a functional descriptor of type 0x21, placed after the interface descriptor, and libusb passes it on through extra and extra_length. With those fields always null and zero, any code that reads the functional descriptor from there gets only the answer "absent", whatever bytes the fuzzer invents. The parsing of that descriptor is then out of the fuzzer's reach on this path.

Take 27 bytes: the header 09 02 1b 00 01 01 00 c0 32, the interface 09 04 00 00 00 fe 01 02 00, and the functional descriptor 09 21 0b ff 00 00 08 1a 01. Today the walk adds one setting at offset 9, finds type 0x21 at offset 18, matches neither branch and moves on to 27. The result has one interface, but its extra is null, and wTotalLength, bConfigurationValue, bmAttributes and MaxPower are all zero.

With the new lines the same bytes give wTotalLength 27, bConfigurationValue 1, bmAttributes 0xc0 and MaxPower 50, the raw byte. The setting gets an extra_length of 9, and extra points at a copy of the last nine bytes. bNumInterfaces still comes from the number of interfaces kept, not from the header byte, because the count has to fit the array.

Extra bytes belong to the descriptor they follow, so the walk must know which one that is. The present code has only all.own.back().settings.back(), the last setting of the interface created last. That is not always the setting read last. If the bytes describe interface 0, interface 1 and then alternate setting 1 of interface 0, the third descriptor extends an Interface that already exists, and all.own.back() is still interface 1.

An endpoint 07 05 81 02 40 00 00 after those three shows the effect. Today it joins the only setting of interface 1, although it stands behind a setting of interface 0. Placing extra bytes by the same rule would repeat the mistake. With the new lines the endpoint joins the second setting of interface 0, and it reports a wMaxPacketSize of 64 as well.

I therefore carry a small Position through the walk, with a pointer to the setting that endpoints join and a pointer to the byte vector that other descriptors are appended to. It starts with no setting and with the configuration's own bytes, so a descriptor ahead of the first interface, such as an interface association, lands in the extra bytes of the configuration. An added setting moves both pointers, and an added endpoint moves only the second.

Pointers into vectors need care, because push_back can move the elements. addSetting clears the position before it touches any vector, and sets it from settings.back() after the push. addEndpoint clears the byte pointer before its push and sets it from endpoints.back() afterwards. The appending branch grows only the byte vector itself, never the vectors that contain it, so neither pointer is used after what it points into has moved. Indexes would work too, but they would need three levels and a separate marker for a dropped descriptor.

Clearing first also settles what happens around dropped descriptors. When addSetting returns without keeping a setting, the endpoints and other descriptors behind it find null pointers and are dropped too. Today such endpoints would join whatever setting all.own.back() leads to, where they do not belong. An endpoint beyond mostEndpoints, or one met before any interface, likewise takes the descriptors behind it along instead of leaving them to a neighbour.

I keep extra bytes for types above endpointType only. The types below interfaceType include the device and configuration descriptors, which libusb does not hand out as extra either, so they are skipped as now. An interface or endpoint descriptor that is too short for its type is also still skipped by its length, and it leaves the position alone.

The storage has to grow with this. Each endpoint needs its own byte vector, but libusb expects a contiguous array of libusb_endpoint_descriptor, so a vector of the new Endpoint struct cannot be handed out directly. I follow what publish already does for settings: keep the rich structs for parsing, then copy their plain descriptors into a second vector reserved to the exact size. The pointers are filled in before each copy, because the copy is what the caller reads.

publish currently calls shrink_to_fit on the endpoints, probably so that a memory checker notices a read past the last one. Reserving the exact size serves the same end for the endpoint descriptors, and the extra bytes get their own shrink_to_fit. An empty vector still becomes a null pointer with a zero count, for extra bytes as for endpoints. Everything lives inside the HostConfiguration, so the fake libusb's call to freeHostConfiguration needs no change.

Short input must stay harmless. With fewer than nine bytes the header function returns at once and its fields keep their zeros, so it reads nothing outside the vector. The loop does not run in that case either, since it starts at configurationSize. For the appended range, the check ahead of the branches has already established that at + length is within the bytes, so the end pointer is at most one past the last byte.

A test should pin down the 27-byte example, the interleaved interfaces with the trailing endpoint, and one descriptor of type 0x0b between the header and the first interface, which belongs to the configuration. It should also place a class descriptor behind an endpoint and check that the setting's own extra stays null. One more case should exceed mostEndpoints and verify that the descriptor behind the surplus endpoint appears nowhere.

@@ -1,8 +1,9 @@
 /*
- * Turns configuration descriptor bytes into the structure libusb hands out, skipping the nine-byte
- * configuration header and walking the rest by each descriptor's length byte. Interface
- * descriptors start or extend an Interface keyed by interface number, and endpoint descriptors
- * join the last setting of the interface created last. publish fills in pointers and counts only
+ * Turns configuration descriptor bytes into the structure libusb hands out, taking the header from
+ * the first nine bytes and walking the rest by each descriptor's length byte. Interface
+ * descriptors start or extend an Interface keyed by interface number, endpoint descriptors join
+ * the setting read last, and descriptors of types above the endpoint one become the extra bytes of
+ * whatever they follow. publish fills in pointers and counts only
  * after parsing, when no vector grows any more. The caller frees the result with
  * freeHostConfiguration, which deletes it as the derived type.
  */
@@ -24,10 +25,18 @@
 constexpr std::size_t mostEndpoints = 32;
 constexpr std::size_t mostInterfaces = 32;
 
+struct Endpoint
+{
+    libusb_endpoint_descriptor descriptor{};
+    VirtualUnit::Bytes extraBytes;
+};
+
 struct Setting
 {
     libusb_interface_descriptor descriptor{};
-    std::vector<libusb_endpoint_descriptor> endpoints;
+    std::vector<Endpoint> endpoints;
+    std::vector<libusb_endpoint_descriptor> endpointDescriptors;
+    VirtualUnit::Bytes extraBytes;
 };
 
 struct Interface
@@ -37,8 +46,8 @@
     std::vector<libusb_interface_descriptor> descriptors;
 };
 
-// Derives from the plain libusb struct so a caller sees only that, while own and given hold the
-// storage its pointers refer to.
+// Derives from the plain libusb struct so a caller sees only that, while own, given and extraBytes
+// hold the storage its pointers refer to.
 struct HostConfiguration : libusb_config_descriptor
 {
     HostConfiguration()
@@ -47,10 +56,35 @@
     }
     std::vector<Interface> own;
     std::vector<libusb_interface> given;
-};
-
-void addSetting(HostConfiguration& all, const std::uint8_t* bytes)
-{
+    VirtualUnit::Bytes extraBytes;
+};
+
+// Where the next descriptors go: the setting that endpoints join, and the extra bytes that other
+// descriptors are appended to. What has no place to go is dropped.
+struct Position
+{
+    Setting* setting = nullptr;
+    VirtualUnit::Bytes* extraBytes = nullptr;
+};
+
+// Leaves bNumInterfaces to publish, which counts the interfaces that are really there.
+void readHeader(HostConfiguration& all, const VirtualUnit::Bytes& bytes)
+{
+    if (bytes.size() < configurationSize)
+        return;
+    all.bLength = bytes[0];
+    all.bDescriptorType = bytes[1];
+    all.wTotalLength = std::uint16_t(VirtualUnit::readNumber(&bytes[2], 2));
+    all.bConfigurationValue = bytes[5];
+    all.iConfiguration = bytes[6];
+    all.bmAttributes = bytes[7];
+    all.MaxPower = bytes[8];
+}
+
+void addSetting(HostConfiguration& all, Position& last, const std::uint8_t* bytes)
+{
+    // Cleared first, so that whatever follows a setting dropped below is dropped with it.
+    last = Position();
     const std::uint8_t number = bytes[2];
     auto found = std::find_if(all.own.begin(), all.own.end(),
                               [number](const Interface& one) { return one.number == number; });
@@ -71,20 +105,35 @@
     setting.descriptor.bInterfaceProtocol = bytes[7];
     setting.descriptor.iInterface = bytes[8];
     found->settings.push_back(setting);
-}
-
-void addEndpoint(HostConfiguration& all, const std::uint8_t* bytes)
-{
-    // Each Interface holds at least one setting, because addSetting pushes one right after
-    // inserting it; endpoints met before any interface are dropped.
-    if (all.own.empty() || all.own.back().settings.back().endpoints.size() == mostEndpoints)
+    last.setting = &found->settings.back();
+    last.extraBytes = &last.setting->extraBytes;
+}
+
+void addEndpoint(Position& last, const std::uint8_t* bytes)
+{
+    // Endpoints met before any interface, after a dropped setting or beyond the most allowed are
+    // dropped, together with the extra bytes behind them.
+    last.extraBytes = nullptr;
+    if (last.setting == nullptr || last.setting->endpoints.size() == mostEndpoints)
         return;
     libusb_endpoint_descriptor endpoint{};
     endpoint.bLength = bytes[0];
     endpoint.bDescriptorType = bytes[1];
     endpoint.bEndpointAddress = bytes[2];
     endpoint.bmAttributes = bytes[3];
-    all.own.back().settings.back().endpoints.push_back(endpoint);
+    endpoint.wMaxPacketSize = std::uint16_t(VirtualUnit::readNumber(bytes + 4, 2));
+    endpoint.bInterval = bytes[6];
+    last.setting->endpoints.push_back({endpoint, {}});
+    last.extraBytes = &last.setting->endpoints.back().extraBytes;
+}
+
+// Points a descriptor at the extra bytes kept for it, or at nothing when there are none.
+template <typename Descriptor>
+void publishExtra(Descriptor& descriptor, VirtualUnit::Bytes& extraBytes)
+{
+    extraBytes.shrink_to_fit();
+    descriptor.extra = extraBytes.empty() ? nullptr : extraBytes.data();
+    descriptor.extra_length = int(extraBytes.size());
 }
 
 // The pointers and counts that the user of libusb sees, once nothing moves any more.
@@ -93,16 +142,22 @@
     for (Interface& interface : all.own) {
         interface.descriptors.reserve(interface.settings.size());
         for (Setting& setting : interface.settings) {
-            setting.endpoints.shrink_to_fit();
+            setting.endpointDescriptors.reserve(setting.endpoints.size());
+            for (Endpoint& endpoint : setting.endpoints) {
+                publishExtra(endpoint.descriptor, endpoint.extraBytes);
+                setting.endpointDescriptors.push_back(endpoint.descriptor);
+            }
+            publishExtra(setting.descriptor, setting.extraBytes);
             setting.descriptor.bNumEndpoints = std::uint8_t(setting.endpoints.size());
             setting.descriptor.endpoint =
-                setting.endpoints.empty() ? nullptr : setting.endpoints.data();
+                setting.endpoints.empty() ? nullptr : setting.endpointDescriptors.data();
             interface.descriptors.push_back(setting.descriptor);
         }
     }
     all.given.reserve(all.own.size());
     for (const Interface& interface : all.own)
         all.given.push_back({interface.descriptors.data(), int(interface.descriptors.size())});
+    publishExtra(all, all.extraBytes);
     all.bNumInterfaces = std::uint8_t(all.given.size());
     all.interface = all.given.empty() ? nullptr : all.given.data();
 }
@@ -112,6 +167,8 @@
 libusb_config_descriptor* makeHostConfiguration(const VirtualUnit::Bytes& bytes)
 {
     auto all = std::make_unique<HostConfiguration>();
+    readHeader(*all, bytes);
+    Position last{nullptr, &all->extraBytes};
     std::size_t at = configurationSize;
     // A descriptor needs its length and type bytes at least; with 18 bytes and at 9, a length byte
     // of 9 ends exactly at the end and is taken, while one of 10 stops the walk.
@@ -121,12 +178,15 @@
         // bytes, so either ends parsing.
         if (length < 2 || at + length > bytes.size())
             break;
-        // Descriptors of other types, or too short for their type, are skipped whole by their
-        // length.
+        // Types above the endpoint one, such as the class-specific ones, are kept as extra bytes.
+        // Other types, and interfaces or endpoints too short for their type, are skipped whole by
+        // their length.
         if (bytes[at + 1] == interfaceType && length >= interfaceSize)
-            addSetting(*all, &bytes[at]);
+            addSetting(*all, last, &bytes[at]);
         else if (bytes[at + 1] == endpointType && length >= endpointSize)
-            addEndpoint(*all, &bytes[at]);
+            addEndpoint(last, &bytes[at]);
+        else if (bytes[at + 1] > endpointType && last.extraBytes != nullptr)
+            last.extraBytes->insert(last.extraBytes->end(), &bytes[at], &bytes[at] + length);
         at += length;
     }
     publish(*all);
